When the generated sheet fails to expand, the macro expansion benchmark says only that it failed. The sheet exists only in memory, so nobody can open it to find the statement at fault. The benchmark loop is also not left after the failure, and the program still ends with exit code 0, so a script that runs it takes the failure for success. A failed expansion should end the benchmark at once. Its error should give the output size, the line number where reading stopped and that line's text, and the program should exit with code 1. Successful runs should keep their figures.

The benchmark reads the whole generated text through a `MacroStream`, counts the characters in `n`, and then looks at `stream.failed`. If the flag is set, it calls `SkipWithError` with a fixed message and carries on: it frees the stream, adds `n` to `outputBytes` and sets the `output_MB` counter from a read that stopped early. `SkipWithError` only marks the run as failed. It does not leave the current scope, and in a range-based `for` over the state the library expects the caller to leave the loop itself.

With the library's usual first trial of one iteration, the missing exit does little harm, because there is no second iteration to run. With a fixed iteration count it matters: every remaining iteration expands the same text and fails in the same way. The more serious gap is the exit code. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so the failure shows in the printed report but not to a script that checks the exit code.

The message is the third weakness. The text passed to the stream is named "bench.mds", but it is built in memory, so even a correct line number would leave the reader with no file to open. The stream keeps the line of the main file in `stream.line`, which the text source counts as it reads. I therefore report that number together with the text of the line, fetched by a small helper, `textLine`. I also give `n`, because the amount of output helps to tell a failure in the definitions at the start from one far into the sheet.

I considered `macroPosition` for the line. Inside a macro body it gives the line of the body, and what it gives after a failure depends on whether the frames are still in place, which I would have to check. The main file's line is the simpler answer and always refers to the text that `textLine` searches. It is where reading stopped, which can be just past the failing statement if the processor has already taken that statement's line end. The message therefore says "reading stopped" and does not claim that the line itself is wrong.

Take a failure on line 40 after 900 bytes of output. Today the error is "the generated text failed to expand", 900 is added to `outputBytes`, the loop goes on if iterations remain, and the process exits with 0. With the new code the error says that reading stopped after 900 bytes of output at line 40, followed by the text of line 40. The function then returns before it touches `outputBytes`, and the process exits with 1. For a successful read `failed` is false, and the same additions and counter assignment follow as before.

The order of the steps matters. I copy `stream.failed` and `stream.line` before `freeMacroStream`, since the header says that function frees what the stream holds and I do not want to depend on what it leaves in the other members. Freeing first also means the early `return` needs no second cleanup call. In `textLine`, a line number past the end gives an empty string, and a last line without a line end gives the rest of the text, because `substr` clamps the length.

For the exit code I use a file-level flag, `expansionFailed`, and a written-out `main` that makes the standard calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Asking the state whether an error occurred is less attractive, because the name of that query differs between library versions and the state is gone by the time `main` returns. The flag is never cleared, so one failed repetition is enough to make the whole program fail. I pass the message as `c_str()`, which suits both the older and newer signatures of `SkipWithError`.

To check this, I would temporarily put an invocation of an undefined macro into the generated text. The run should then print one error with a line number and text at or just after that statement, and exit with 1, also when several iterations are requested. With the text as it stands, the exit code should be 0 and the throughput, `output_MB` and `input_MB` should still appear.

@@ -1,5 +1,6 @@
 // Macro expansion speed: a generated macro data sheet of about 5 MB read through the macro
-// processor; the rate is MB of expanded output per second.
+// processor; the rate is MB of expanded output per second. A text that fails to expand ends the
+// benchmark with an error that shows where, and the program with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,21 @@
     return text;
 }
 
+// Set when the generated text fails to expand; decides the program's exit code.
+bool expansionFailed = false;
+
+// The line of that number (from 1) of a text with CR LF line ends; empty past the text's end.
+std::string textLine(const std::string& text, int line) {
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return "";
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 void BM_MacroExpansion(benchmark::State& state) {
     const std::string text = generateMacroDataSheet(5u << 20);
     int64_t outputBytes = 0;
@@ -58,9 +74,18 @@
         for (int c; (c = scrivan::macroReadChar(stream)) >= 0; ++n)
             checksum += static_cast<unsigned>(c);
         benchmark::DoNotOptimize(checksum);
-        if (stream.failed)
-            state.SkipWithError("the generated text failed to expand");
+        const bool failed = stream.failed;
+        const int line = stream.line;
         scrivan::freeMacroStream(stream);
+        if (failed) {
+            // The text exists only in memory, so the message shows the line itself too.
+            const std::string message = "the generated text failed to expand; reading stopped after " +
+                                        std::to_string(n) + " bytes of output at line " +
+                                        std::to_string(line) + ": " + textLine(text, line);
+            expansionFailed = true;
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
         outputBytes += n;
         state.counters["output_MB"] = static_cast<double>(n) / (1 << 20);
     }
@@ -71,4 +96,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but a failed expansion gives exit code 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return expansionFailed ? 1 : 0;
+}
